The store product table tests assume that a row's `m_Product` equals its index, but nothing checks it. The table walk chooses each row's rules from `m_Product`, so a misnumbered row can be held to the wrong rules or skip the skin rules, and the test can still pass. It also passes if the table is cut short. Both tests should go by a row's real position, fail clearly when `m_Product` disagrees with it, and notice a table that ends before the subscriptions. The walk should also confirm that each row is found by its name as well as its id.

The comment at the top says that both tests rely on a row's `m_Product` being its number in the table. The header promises the same thing, that a row's number is its index. For a test of that table, this is a rule to check rather than a premise to lean on, and neither the walk nor the lookup comparison compares a row's number with its position.

The walk is where this hurts most. It iterates over `GetStoreProducts()` and takes every decision from `product.m_Product`: whether the row should be a subscription, whether it falls in the skin range of 20 to 55, whether it is the skin or the sale of a pair, and which row it looks back to. The value under test therefore selects the checks applied to it. A wrong number doesn't fail; it quietly changes the rules.

Suppose the rows at indices 7 and 8 carry each other's numbers. At index 7 the present code sees 8: `8 >= 56` is false, as it should be for a product that isn't a subscription, and `8 < 20` sends the loop to `continue`. Index 8 goes the same way with 7. Names and ids are still unique, so the walk most likely passes with two misnumbered rows. Going by position, the walk reaches `row` 7, compares `m_Product` 8 with 7, and fails there with "row 7" in the trace.

A second case is a sale row at index 31 whose `m_Product` was left at 0, the default in the struct. At present `0 < 20` skips the price and pairing checks for that row. The unique-name check may still trip, since `GetStoreProductName` probably works from `m_Product`, but the trace would then carry another row's name, which points the reader to the wrong place. With the index in charge, the failure is 0 against 31, reported for row 31.

That probable dependence of the name on `m_Product` also settles the order of the checks. The row number has to be in the trace first, then the comparison of `m_Product` with the index, and only then the call to `GetStoreProductName`. I make the comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`, because once the numbering is off, the name-based checks that follow say little, and one misplaced row tends to shift all the rows after it. One precise failure is more useful than dozens of derived ones.

A range-based loop has another hole: it is satisfied by whatever rows exist. With an empty table its body never runs, and with 40 rows it stops partway through the skins, and both count as success. The skins end at 55 and subscriptions start at 56, so I require more than 56 rows before the walk starts. I don't want an exact count, since adding another subscription at the end is a normal change to a catalogue and shouldn't break this test. That row 56 exists today should be confirmed against the keys of the first test, but the subscription rule at 56 strongly suggests it.

The lookup test has a milder form of the same weakness. It compares only `product->m_Product` with the expected number, so a row sitting at index 4 but numbered 3 satisfies a case that expects 3. I keep that comparison and also compare the returned pointer with the address of the row at the expected index. Indexing a span out of range is undefined behaviour, so an `ASSERT_LT` on the size comes first. The cast from `c.row` to `std::size_t` is safe there, because negative values have already taken the `continue` just above.

The walk already compares addresses, but only for a lookup by `m_ProductID`. The header says a lookup accepts the catalogue name or the product id, and the name is the key that would lead to the wrong row if numbers and positions drifted apart. Asking for the same address under `GetStoreProductName(product)` covers that for every row. It should hold today, because the set of keys already demands that no name equals another name or id.

I considered adding just the `m_Product` comparison and leaving the rest of the walk on `m_Product`, since the two values are equal once it passes. Using `row` throughout is still clearer, because the limits 20, 55 and 56 and the look-back to `row - 1` are all statements about position. The look-back then stays within the span by construction: a sale row is at least 21 and is itself below `products.size()`. The opening comment has to change too, since the tests would now check the numbering instead of relying on it.

@@ -1,13 +1,17 @@
 /*
  * Checks the store's product table from two sides. The first test looks rows up by name or product
- * id and compares row numbers, and the second walks the whole table to check the rules that hold
- * between rows. Both rely on a row's m_Product being its number in the table.
+ * id and compares them with the rows at the expected places, and the second walks the whole table
+ * to check the rules that hold between rows. Both count rows by their place in the table and check
+ * that m_Product agrees with it, so a misnumbered row fails instead of being held to the rules of
+ * another row.
  */
 #include "Game/Profile/StoreProductTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 TEST(StoreProductTable, FindsARowByCatalogueNameOrProductIdExactly)
@@ -39,7 +43,12 @@
             continue;
         }
         ASSERT_NE(product, nullptr);
-        EXPECT_EQ(product->m_Product, static_cast<uint32_t>(c.row));
+        // A row at the wrong place can still carry the expected m_Product, so the result is also
+        // compared by address with the row at the expected place.
+        const std::size_t row = static_cast<std::size_t>(c.row);
+        ASSERT_LT(row, GetStoreProducts().size());
+        EXPECT_EQ(product, &GetStoreProducts()[row]);
+        EXPECT_EQ(product->m_Product, row);
     }
     const SStoreProductInfo& pile = *GetStoreProductInfo("PileOZedezoMoney");
     EXPECT_STREQ(pile.m_ProductID, "zlt5vaultozedezomoney");
@@ -51,29 +60,40 @@
 TEST(StoreProductTable, SkinRowsPairASkinWithItsSaleAndEveryNameAndIdIsUnique)
 {
     std::set<std::string> keys;
-    for (const SStoreProductInfo& product : GetStoreProducts())
+    const std::span<const SStoreProductInfo> products = GetStoreProducts();
+    // The skins end at row 55 and the subscriptions start at row 56. The walk only sees the rows
+    // that exist, so without this a table cut short would pass.
+    ASSERT_GT(products.size(), 56u);
+    for (std::size_t row = 0; row < products.size(); ++row)
     {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const SStoreProductInfo& product = products[row];
+        // Comes before the name is asked for: with a wrong number the checks below would say
+        // little about this row, and the rows after it are likely to be off as well.
+        ASSERT_EQ(product.m_Product, row);
         SCOPED_TRACE(GetStoreProductName(product));
         // Names and ids go into one set because a lookup accepts either, so a name equal to
         // another row's id would make it ambiguous.
         EXPECT_TRUE(keys.insert(GetStoreProductName(product)).second);
         EXPECT_TRUE(keys.insert(product.m_ProductID).second);
         EXPECT_STREQ(product.m_PlatformProductID, product.m_ProductID);
-        // Compares addresses: the lookup must return the table's own row, not a copy.
+        // Compares addresses: the lookup must return the table's own row, not a copy, whether it
+        // is given the row's name or its id.
+        EXPECT_EQ(GetStoreProductInfo(GetStoreProductName(product)), &product);
         EXPECT_EQ(GetStoreProductInfo(product.m_ProductID), &product);
-        EXPECT_EQ(product.m_bSubscription, product.m_Product >= 56);
+        EXPECT_EQ(product.m_bSubscription, row >= 56);
         // Rows 20 to 55 are the skins, in pairs: the even row is the skin and the odd row after it
         // is its sale.
-        if (product.m_Product < 20 || product.m_Product > 55)
+        if (row < 20 || row > 55)
             continue;
         EXPECT_FALSE(product.m_bConsumable);
-        const bool sale = product.m_Product % 2 == 1;
+        const bool sale = row % 2 == 1;
         EXPECT_STREQ(product.m_DefaultPrice, sale ? "0.99" : "1.99");
         if (!sale)
             continue;
         // Row 55 looks back to row 54, "ClassicSuperZedezo", and must be that name with "Sale"
         // added. A row inserted between the two would break the pairing.
-        const SStoreProductInfo& skin = GetStoreProducts()[product.m_Product - 1];
+        const SStoreProductInfo& skin = products[row - 1];
         EXPECT_EQ(std::string(GetStoreProductName(skin)) + "Sale", GetStoreProductName(product));
         EXPECT_EQ(std::string(skin.m_ProductID) + "_sale", product.m_ProductID);
     }
